When a formula passed to KVDocumentExecute does not compile, the error text tells the part at fault. If the engine marks no text there, or only blanks, as is probable for a formula that stops after an operator, the error shows nothing useful and the caller cannot tell where to look. In that case the error should tell the end of the formula text before the fault, taken from one line, short, and starting at a word where possible. Faults that have readable text of their own must be told as they are today, and statuses must not change.

Compile hands the formula text to EngFormulaCompile and, on failure, passes a piece of that text to _BryndFormulaError. The piece starts at offset, clamped to text_bytes, and its length is the smaller of error_bytes and the bytes left behind that start. For a fault such as an unknown function name this works well, because the engine can point at the name.

It works badly when there is nothing to point at. A formula that stops too early has its fault at the end of the text, so start equals text_bytes, left_bytes is 0 and the piece is empty whatever error_bytes says. The same happens when the engine reports error_bytes as 0 in the middle of the text. A piece that holds only spaces or line ends is not empty, but it tells a reader just as little. The status is still right in these cases, but the text that should help to find the mistake is missing.

Take "1 +" as an example. The engine probably reports offset 3 with error_bytes 0. The present lines compute start 3 and left_bytes 0, so _BryndFormulaError receives a length of 0. What I want it to receive is "1 +" with a length of 3, since that is the last thing the author wrote before the compiler gave up. For "1 + @NoSuchFunction(2)", with offset 4 and error_bytes 15, both the present and the new computation give "@NoSuchFunction", and that must stay so.

The engine also returns a line and a column, which Compile receives and does not use. I could put these into the message instead. However, _BryndFormulaError takes a code and a piece of text, so numbers would have to be formatted into that text, and then every formula error would read differently. Supplying a better piece of the formula only where the present one is blank leaves the good messages alone and fits the existing call.

The choice goes into FaultText. It clamps the offset as today and takes the marked text, and substr limits the length to what is left, which replaces the explicit left_bytes arithmetic. If that text contains anything other than a space, a tab or a line end, it is returned unchanged. Otherwise FaultText asks LastWords for the end of the text before the fault.

LastWords first drops the blanks at the end, because a formula read from a file often ends with a newline, and the useful part lies before it. It then keeps only the last remaining line, so that the message does not contain line breaks from the formula. For "x := 1;\nx +\n" with offset 12 and error_bytes 0, the present lines pass an empty piece, and the new ones pass "x +". Leading indentation of that line is dropped too.

The length needs a limit. A formula may have up to kFormulaTextMax bytes on a single line, while the session's error text has room for 256 bytes. If a long piece were passed, its end would probably be cut off, and here the end is exactly the part that matters. I take at most 60 bytes, counted back from the end. That leaves ample room for the wording of the message and is enough to recognise a place in a formula.

Cutting at a fixed distance can land inside a word, so LastWords moves forward to the next word start. The search begins one byte before the cut, so that a word which starts exactly at the cut is kept whole. If the last 60 bytes contain no blank at all, the plain cut stands. In that rare case the piece can begin in the middle of a word, or of a character with several bytes, but that is still more helpful than an empty piece.

When there is nothing but blanks before the fault, LastWords returns an empty view and FaultText falls back to the marked text. A failure with offset 0 and error_bytes 0 therefore still passes the start of the formula with a length of 0, as it does now. This also covers a compile failure for which the engine does not set the error words, since offset and error_bytes start at 0.

I use std::string_view for both helpers, which needs one more standard header. Its searches express the trimming directly, and the result points into the caller's own text, so no copy is made and no allocation can fail while an error is being reported. The code given to _BryndFormulaError is the same error as before, and the check against kFormulaTextMax still comes first. The comment at the top of the file lists its guarantees, so I state the new one there as well.

Tests should read the error text after a failed run and check that it contains the expected piece: "1 +" for the unfinished formula, and "x +" without "x := 1;" for the one with two lines. One long line that ends in an operator should pin the 60-byte limit and the start at a word. The existing case with @NoSuchFunction should also check that the function name is told and not the text before it. The offsets I assume for unfinished formulas still have to be checked against the engine; if it marks the last operator itself, that text is readable and is passed on as it is today.

@@ -1,8 +1,11 @@
 // Running a formula of the caller's against a document.
 //
 // (1) The last formula and what evaluates it stay with the database handle, both or neither. (2) The value of
-// the last run stays with the document, readable as an item, until the next run, a save or the close.
+// the last run stays with the document, readable as an item, until the next run, a save or the close. (3) The
+// error of a formula that does not compile tells the text at fault, or the end of the text before it when the
+// engine marks nothing but blanks.
 #include <cstring>
+#include <string_view>
 
 #include "brynd.h"
 #include "kavrin.h"
@@ -11,12 +14,43 @@
 namespace {
 
 constexpr size_t kFormulaTextMax = 0xffff;
+constexpr size_t kFaultContextMax = 60;  // most bytes told of the text before a fault
+constexpr char kLineEnds[] = "\r\n";
+constexpr char kBlanks[] = " \t\r\n";
 
 void DropKept(_DATABASE* dbase) {
   if (dbase->last_compute_hand) EngComputeEnd(dbase->last_compute_hand);
   if (dbase->last_formula_hand) EngMemFree(dbase->last_formula_hand);
   dbase->last_compute_hand = 0;
   dbase->last_formula_hand = 0;
+}
+
+// The end of the last line that holds more than blanks, at most kFaultContextMax bytes, without blanks around
+// it. A line that is too long is cut at the start of a word if there is one. Empty when all is blank.
+std::string_view LastWords(std::string_view text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const size_t line_end = text.find_last_of(kLineEnds);
+  if (line_end != std::string_view::npos) text.remove_prefix(line_end + 1);
+  text.remove_prefix(text.find_first_not_of(kBlanks));  // found: the last byte is no blank
+  if (text.size() <= kFaultContextMax) return text;
+
+  const size_t cut = text.size() - kFaultContextMax;
+  // From the byte before the cut on, so that a word that starts right at the cut is kept.
+  const size_t blank = text.find_first_of(kBlanks, cut - 1);
+  if (blank == std::string_view::npos) return text.substr(cut);
+  return text.substr(text.find_first_not_of(kBlanks, blank));
+}
+
+// The part of a formula that its error tells: the text that the engine marks, or what stands before it when
+// that is empty or blank, as where a formula ends too early.
+std::string_view FaultText(std::string_view text, size_t offset, size_t error_bytes) {
+  const size_t start = offset < text.size() ? offset : text.size();
+  const std::string_view fault = text.substr(start, error_bytes);
+  if (fault.find_first_not_of(kBlanks) != std::string_view::npos) return fault;
+  const std::string_view before = LastWords(text.substr(0, start));
+  return before.empty() ? fault : before;
 }
 
 uint32_t Compile(_api_session* session, const char* text, EngMem* formula) {
@@ -27,10 +61,8 @@
   if (!EngFormulaCompile(nullptr, 0, text, static_cast<uint16_t>(text_bytes), formula, &formula_bytes, &error,
                          &line, &column, &offset, &error_bytes))
     return KVSUCCESS;
-  const size_t start = offset < text_bytes ? offset : text_bytes;
-  const size_t left_bytes = text_bytes - start;
-  return _BryndFormulaError(session, error, text + start,
-                            error_bytes < left_bytes ? error_bytes : static_cast<uint32_t>(left_bytes));
+  const std::string_view told = FaultText({text, text_bytes}, offset, error_bytes);
+  return _BryndFormulaError(session, error, told.data(), static_cast<uint32_t>(told.size()));
 }
 
 // Makes the formula the one that the database keeps.
